The gradient tests leave parts of the documented behaviour unpinned. The gradients with authored keys in the blending and end-key tests are sampled only from 0 to 1, so nothing there says that both ends hold for times outside that range. The three-key gradient is not sampled at its keys' own times. The fallback for missing keys is checked only with both key lists empty, although each list has its own default. Please cover these cases, and make a failure in the end-key test say which time was wrong.

The header promises three things that these tests only partly hold down. Outside the first and last key time the end key's value holds, with no colour keys the colour is white, and with no alpha keys the alpha is 1. The behaviour is probably right today, so this is a matter of coverage and not of a fault in `Gradient`. Trails, line colours and effect fades depend on these rules, and a later rewrite of `Evaluate` could break one of them without a test noticing.

The blending test samples at 0, 0.25, 0.5, 0.75 and 1. Its alpha keys end at 0.5, so the rows at 0.75 and 1 do check that alpha holds after its last key. No row lies before the first key, however, so the front end of a set with several alpha keys goes unchecked there. I add times -1 and 2 to that table. At -1 the expected colour is `{1, 0, 0, 1}`, the same as at 0. If both sets ran on past their ends instead, red would be 2, blue -1 and alpha 3, and none of the present rows would ask about that time.

The end-key test samples at 0, 0.3, 0.6 and 1, while its colour keys sit at 0.2, 0.4 and 0.8. The samples at 0 and 1 therefore check holding inside the normal range, and the other two are midpoints of the segments. The keys' own times are where the choice of segment changes hands, and they are not sampled. I add all three. At 0.4 the result must be `{1, 1, 1, 0.5f}` whichever neighbouring segment is used, because both meet at that key. At 0.2 and 0.8 the end colours must come out exactly where holding starts. Times -1 and 2 join this test too, and there the single alpha key must still give 0.5.

The fallback check clears `alphaKeys` and `colorKeys` together and then expects white at 0.5. That cannot tell two independent defaults from one rule that returns opaque white as soon as either list is empty. With only colour keys from green to blue, such a rule gives `{1, 1, 1, 1}` at 0.5, while the header calls for `{0, 0.5f, 0.5f, 1}`. With only alpha keys from 1 to 0.2, the right answer at 0.5 is white at alpha 0.6, and the same faulty rule would return alpha 1. So I check each list empty on its own, at both ends and at the midpoint.

For the case without alpha keys I give the colour keys an alpha of 0. `GradientColorKey` says that only r, g and b are used, and the missing alpha keys are the place where a colour key's own alpha could most easily slip in. If the keys were built with the default alpha of 1, a leak would look exactly like the correct fallback. With 0 the two differ at every sample. I use `SetKeys` for these cases because it replaces both lists at once, so nothing carries over from the cleared state just before, and the direct clearing stays checked as it is.

More samples make failure messages matter more. `ExpectColorNear` puts its `EXPECT_NEAR` checks inside the helper, so a failure reports the helper's line and the channel, but not the call that it came from. The blending test solves this with a local struct, a loop and `SCOPED_TRACE`, while the end-key test makes four bare calls. I move that loop into `ExpectSamples`, which takes a gradient and a list of `Sample` values and traces each time. The blending test then needs no table type of its own, and the end-key test gains the trace.

I considered simply adding more `ExpectColorNear` calls, but nine of them in the end-key test would leave nine possible sources for one message. Value-parameterised tests would also name the case, yet they need a fixture and an instantiation for tables this small. A `std::initializer_list` parameter lets the rows stay inline beside the gradient they describe, and it needs only one standard include. The plain comparison stays available for single values such as the white fallback.

Nothing that is asserted today gets weaker. The five existing rows of the blending test and the four existing samples of the end-key test keep their expected colours, and the comparison still goes through `ExpectColorNear` with its tolerance of 1e-5. That tolerance comfortably absorbs the rounding of key times such as 0.2 and 0.4, which have no exact float representation.

I leave out two tempting cases. Two keys at the same time would describe a hard step, but the header does not say which key wins at that instant, so a test would turn an accident into a rule. I also do not compare stored key order after construction, because the header only says that keys may be stored in any order. Each new expectation follows from the header's comments alone, and these are the promises worth pinning.

@@ -1,5 +1,7 @@
 // Gradients: colour and alpha blended from their own key sets, ends held, keys replaceable.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/Gradient.h"
 
@@ -12,6 +14,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// A time to evaluate a gradient at and the colour expected there.
+struct Sample {
+    float time;
+    Color expected;
+};
+
+// Evaluates the gradient at each sample's time; the trace adds that time to a failure.
+void ExpectSamples(const Gradient& gradient, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        ExpectColorNear(gradient.Evaluate(sample.time), sample.expected);
+    }
 }
 
 // Times outside 0 to 1 are included: they must give the same white, not an extrapolated colour.
@@ -28,28 +44,30 @@
     // The alpha keys end at 0.5, so the two sets run at different speeds. At 0.25 the colour is a
     // quarter of the way to blue while alpha is already halfway down; from 0.5 on alpha holds at 0
     // and the colour goes on.
-    const struct {
-        float time;
-        Color expected;
-    } cases[] = {
-        {0.0f, {1, 0, 0, 1}},       {0.25f, {0.75f, 0, 0.25f, 0.5f}},
-        {0.5f, {0.5f, 0, 0.5f, 0}}, {0.75f, {0.25f, 0, 0.75f, 0}},
-        {1.0f, {0, 0, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        ExpectColorNear(gradient.Evaluate(c.time), c.expected);
-    }
+    // -1 and 2 lie before the first and after the last keys: both sets hold their end values there.
+    ExpectSamples(gradient, {{-1.0f, {1, 0, 0, 1}},
+                             {0.0f, {1, 0, 0, 1}},
+                             {0.25f, {0.75f, 0, 0.25f, 0.5f}},
+                             {0.5f, {0.5f, 0, 0.5f, 0}},
+                             {0.75f, {0.25f, 0, 0.75f, 0}},
+                             {1.0f, {0, 0, 1, 0}},
+                             {2.0f, {0, 0, 1, 0}}});
 }
 
 TEST(Gradient, HoldsEndKeysAndPicksTheRightSegment) {
     const Gradient gradient({{Color(0, 0, 0), 0.2f}, {Color(1, 1, 1), 0.4f}, {Color(1, 0, 0), 0.8f}}, {{0.5f, 0.3f}});
-    ExpectColorNear(gradient.Evaluate(0.0f), {0, 0, 0, 0.5f});
+    // Before 0.2 and after 0.8 the end colours hold, also for times outside 0 to 1.
     // 0.3 is midway between the keys at 0.2 and 0.4, and 0.6 midway between those at 0.4 and 0.8.
     // A single alpha key applies at every time.
-    ExpectColorNear(gradient.Evaluate(0.3f), {0.5f, 0.5f, 0.5f, 0.5f});
-    ExpectColorNear(gradient.Evaluate(0.6f), {1, 0.5f, 0.5f, 0.5f});
-    ExpectColorNear(gradient.Evaluate(1.0f), {1, 0, 0, 0.5f});
+    ExpectSamples(gradient, {{-1.0f, {0, 0, 0, 0.5f}},
+                             {0.0f, {0, 0, 0, 0.5f}},
+                             {0.2f, {0, 0, 0, 0.5f}},
+                             {0.3f, {0.5f, 0.5f, 0.5f, 0.5f}},
+                             {0.4f, {1, 1, 1, 0.5f}},
+                             {0.6f, {1, 0.5f, 0.5f, 0.5f}},
+                             {0.8f, {1, 0, 0, 0.5f}},
+                             {1.0f, {1, 0, 0, 0.5f}},
+                             {2.0f, {1, 0, 0, 0.5f}}});
 }
 
 TEST(Gradient, KeyOrderDoesNotMatter) {
@@ -77,6 +95,14 @@
     gradient.colorKeys.clear();
     ExpectColorNear(gradient.Evaluate(0.5f), Color::white());
 
+    // With one list empty the other still blends. Without alpha keys the alpha is 1, not the colour
+    // keys' own 0.
+    gradient.SetKeys({{Color(0, 1, 0, 0), 0.0f}, {Color(0, 0, 1, 0), 1.0f}}, {});
+    ExpectSamples(gradient, {{0.0f, {0, 1, 0, 1}}, {0.5f, {0, 0.5f, 0.5f, 1}}, {1.0f, {0, 0, 1, 1}}});
+    // Without colour keys the colour is white.
+    gradient.SetKeys({}, {{1.0f, 0.0f}, {0.2f, 1.0f}});
+    ExpectSamples(gradient, {{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.6f}}, {1.0f, {1, 1, 1, 0.2f}}});
+
     // Unlike the colour keys above, TwoColors takes alpha from its colours too: 0 to 1 gives 0.5
     // halfway.
     ExpectColorNear(Gradient::TwoColors(Color::clear(), Color::red()).Evaluate(0.5f), {0.5f, 0, 0, 0.5f});
